Mistakes in the hand-kept lists of the table cache tests can pass unnoticed. A member list that names one server key twice and leaves another out still has the right length, so the omitted field is never compared. A table whose name has no handler branch is silently sent through the material handler. Both should fail and say which key or table is at fault, because these lists are what makes the tests independent of the production layouts. Member lists should follow the sequence of their field list. Today's four tables must keep passing.

Two helpers here trust lists that people maintain by hand, and both accept a wrong list without complaint. expectFilled takes a member list and a field list and is meant to prove that every field reached its member. writeThroughHandler takes a table entry and is meant to drive that table's own handler. When the input is wrong, each of them quietly checks something else.

In expectFilled the only guard on completeness is ASSERT_EQ on the two sizes. After that the loop runs over the members and asks tagOf for the tag of each key. tagOf catches a key that is unknown to the field list, but it is happy to answer the same key twice. Nothing goes the other way and asks whether each field of the order was visited. Equal sizes therefore do not mean equal keys, although the comment suggests that a missing member is caught.

A small example shows it. Take an order with the keys skill_id, skill_level and material_cost, and a member list that names skill_id, skill_id and material_cost, which is an easy copy and paste slip. The sizes are 3 and 3, so the assertion passes. tagOf returns the tag of skill_id for the first two entries, both compare the same correct member, and the third entry is correct too. The check is green while skill_level is never read. With the keys compared entry by entry, entry 1 has skill_level on one side and skill_id on the other, so the check fails there and prints both keys.

I considered keeping tagOf and adding a second loop that counts how often each key of the order occurs among the members. That would leave the sequence of the member list free, but it needs two lookups by name to express one simple relation. The comment above heroMembers says that the list already follows kHeroOrder to make comparing easy, so walking both lists by index is the shorter way. The tag then comes straight from the Field at that index, and tagOf has no job left. An unknown key is still reported, since it cannot equal the key of the field beside it. The price is that two swapped lines in a member list now fail as well. I accept that, because the sequence was already the convention, and the comment must now say that it is enforced.

The key comparison has to be fatal. If one line is missing and another is doubled, the entries between them are shifted, and going on would report a series of value mismatches that all have the same cause. ASSERT_STREQ works here because expectFilled returns void. It ends only that function, as the size assertion does already, so the calling test goes on. The size assertion has to stay in front, since the loop indexes both vectors up to the size of the order.

In writeThroughHandler the last branch is a bare else, and the comment admits that a name without its own branch is treated as material. Suppose someone adds a table entry named "scene" and forgets the branch. At present the call runs NetUpdateMaterial on the answer and returns normally. A test that compares the file of the new table would probably fail with a confusing difference, while one that only expects no exception would pass without ever touching the new handler. Once the material branch tests for its name, "scene" reaches a final else that records a failure containing that name.

That failure is recorded with ADD_FAILURE and not thrown. A caller that loops over several tables can then still go through the remaining ones, and a check for exceptions around the call is not confused by a mistake in the test itself. The entry for material carries exactly the name "material", so its path through the library reset and the handler is the same as before.

No expected value changes, as intOf and textOf receive the same tags as before for a correct list. What I still have to check is that the skill, skill cost and material member lists keep to the sequence of their field lists as the hero list does. A separate test for these helpers does not seem worthwhile. The existing calls exercise the passing path, and the failing path can be tried by hand by doubling one line.

@@ -145,8 +145,8 @@
 // Writes the table's cache from an answer through its own handler.
 void writeThroughHandler(const Table& table, Json::Value answer) {
     // The answer is taken by value, so whatever a handler does to it stays here and the caller can
-    // pass the same answer to the next table. A name without a branch of its own is treated as
-    // material.
+    // pass the same answer to the next table. A name without a branch of its own is a mistake in
+    // kTables or here and fails the test, as no other handler can stand in for the missing one.
     const std::string name = table.name;
     if (name == "hero") {
         // The hero handler also adds its rows to the shared library, which keeps the row it
@@ -161,10 +161,13 @@
     } else if (name == "skill cost") {
         kelvo::skillCost data;
         kelvo::NetSkillCost(&data).netReceiveHandle(answer);
-    } else {
+    } else if (name == "material") {
         shelltest::freshCardMaterial();
         kelvo::MaterialData data;
         kelvo::NetUpdateMaterial(&data).netReceiveHandle(answer);
+    } else {
+        // Recorded and not thrown, so that a loop over the tables still reaches the others.
+        ADD_FAILURE() << "no handler for table " << name;
     }
 }
 
@@ -604,37 +607,34 @@
     return {key, nullptr, m};
 }
 
-int tagOf(const std::vector<Field>& order, const std::string& key) {
-    for (const Field& f : order)
-        if (key == f.key) return f.tag;
-    // A fatal assertion needs a function that returns void, so the failure is only recorded here.
-    // The -1 then goes on to the caller, whose comparison fails as well.
-    ADD_FAILURE() << "no field " << key;
-    return -1;
-}
-
-// Every member of the list holds the value element(order, row) gave its key.
+// The list names the keys of the order in the same sequence, and every member
+// of it holds the value element(order, row) gave its key.
 template <typename Row>
 void expectFilled(const Row& filled, const std::vector<Member<Row>>& members, const std::vector<Field>& order,
                   int row) {
-    // The sizes are compared first, as a member missing from the list would otherwise go unchecked
-    // without notice. A mismatch ends only this function; the calling test goes on.
+    // Equal sizes alone are not enough: a key that stands twice would hide one that is missing.
+    // So the keys are compared pair by pair as well. A mismatch of either kind ends only this
+    // function; the calling test goes on.
     ASSERT_EQ(order.size(), members.size());
-    for (const Member<Row>& m : members) {
-        const int tag = tagOf(order, m.key);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Field& f = order[i];
+        const Member<Row>& m = members[i];
+        // Fatal, since after a missing line all entries up to the doubled one are shifted.
+        ASSERT_STREQ(f.key, m.key) << "entry " << i << " of the member list";
         // Here m.number is read first and then applied to the row as a pointer to member, so one
         // loop serves every row class.
         if (m.number)
-            EXPECT_EQ(intOf(tag, row), filled.*m.number) << m.key;
+            EXPECT_EQ(intOf(f.tag, row), filled.*m.number) << m.key;
         else
-            EXPECT_EQ(textOf(tag, row), filled.*m.text) << m.key;
+            EXPECT_EQ(textOf(f.tag, row), filled.*m.text) << m.key;
     }
 }
 
 TEST_F(TableCacheTest, EveryFieldLandsInTheMemberOfItsKeyAndCopiesWhole) {
     using H = kelvo::HeroDB;
-    // Each key is paired by hand with the member it must reach, in the order of kHeroOrder to make
-    // comparing easy. Only the number of entries is enforced, as tagOf looks keys up by name.
+    // Each key is paired by hand with the member it must reach, in the order of kHeroOrder. The
+    // lists further down follow their own field lists in the same way. expectFilled enforces the
+    // sequence, so a key left out, doubled or moved fails there.
     const std::vector<Member<H>> heroMembers = {
         num("act", &H::act),
         num("active_skill_id", &H::active_skill_id),
